The desktop sign-in tests say more about the token request than they check. The successful sign-in compares only two of the form's five values, and the tests which say that only a sign-in's own code was exchanged merely count requests. A client that sent another callback's code could go unnoticed. For a plain sign-in, one that outlasts foreign callbacks, one that replaces another and one whose code has expired, the tests should confirm that the single request carries that sign-in's own code and verifier. The expired-code case should also fail cleanly if no error arrives.

The successful sign-in test splits the body of the token request and asserts that it has five fields. It then compares `grant_type` with `authorization_code` and `redirect_uri` with `app.nimbuscrate:/oauthredirect`. The remaining three fields are covered only by the count at this point. Those are the client id, the code and the verifier, and the last two tie the request to one particular sign-in.

The other sign-in tests have the same weakness in a sharper form. After foreign callbacks have been dropped, the test expects `tokenRequests()` to be 1 and explains this with the message "only the waiting sign-in's own code was exchanged". A count cannot show that. It says that one request went out, but not which code was in it.

The identity service does give some indirect protection, because it binds each code to the PKCE challenge it was issued for. A code from a different sign-in's page would therefore probably be refused, and no tokens would arrive. That does not help when a dropped callback was made from the waiting sign-in's own page with a wrong state. Such a code is probably bound to the same challenge, so exchanging it would succeed, and the count of 1 would still hold.

A concrete body shows the gap in the first test. Suppose the callback is `app.nimbuscrate:/oauthredirect?code=abc&state=S` and the form is `grant_type=authorization_code&client_id=other&code=xyz&redirect_uri=app.nimbuscrate:/oauthredirect&code_verifier=v`. The present field checks see five items and two matching values, so they pass. With the new check, `other` differs from `nimbuscrate-desktop`, `xyz` differs from `abc`, and the S256 of `v` differs from the page's `code_challenge`, so there are three failures that each name the wrong field.

I want one check that all four tests can share, so I turn the `DesktopOAuthClientTest` alias into a small class derived from `testing::SignInFixture`. Existing `TEST_F` bodies keep their names and still reach the inherited members. The alternative is to repeat the field comparisons in each test, but then four copies could drift apart, and the tests that only count today are the ones where a copy would most easily be left incomplete.

`expectOnlyGrantIsFor` takes the authorization page and the callback, because these two strings identify a sign-in from the outside. It asserts that one request arrived, then that its field names are exactly the expected five. Only after that does it read values with `at`, so a missing field gives a readable failure and not an exception from the map. The map sorts the names, which means that the check does not fix the order in which the client writes the form. Nothing in these tests promises that order, so I do not want to introduce such a promise.

For the verifier I compare `DesktopOAuthClient::codeChallenge` of the sent value with the `code_challenge` item of the page. The page never contains the verifier itself, so its hash is the only public link between the two. Reading the verifier from the service's own records would also work for the successful case, but it would tie the check to how far the service got with the request. With the page as the source, the same comparison holds for the expired code, where the service answers with an error.

Encoding needs some care. `itemOf` returns raw bytes, which suits assertions about what was sent, but the code travels through two encoders: the service writes it into the callback and the client writes it into the form. Both may be right and still differ, for example `a%2Bb%3D` against `a%2bb%3d`. Compared raw, these two are unequal, while decoded they are both `a+b=`. I therefore decode both sides with `localservice::percentDecode`, treating `+` as a blank as form and query values do, and a malformed escape is reported as a failure. The comment at the top says that the parsers do not decode, so it has to mention this exception.

A map would silently keep the first of two equal names. For that reason the insertion itself is an expectation: if `code` appeared twice, `emplace` would return false in `second` and the test would fail with the field's name. The raw count of five in the first test stays as it is, and so do its two undecoded comparisons, since they pin the exact bytes of the form.

In the test with dropped callbacks I keep the waiting sign-in's own callback in a variable, so that its code can be compared later. I also expect that code to be absent from `droppedCodes`. Without this, the comparison could hold trivially if the service ever handed out the same code twice from one page. In the test where a second sign-in replaces the first, I check the request as soon as the second one has its tokens. The first callback and the repeated second callback are delivered after that, and probably the total count that the test takes later still guards against a request caused by either of them.

The expired-code case needs the page and the callback as named values as well. A 400 answer means more once the test knows that the request was otherwise in order, because then the age of the code is the likely reason for the refusal, and not a wrong code or verifier. This block also passes `record.result.error` straight to `std::rethrow_exception`. If the sign-in ended with tokens, that pointer would be null, and rethrowing a null pointer is undefined behaviour. An assertion before the `try` turns that situation into an ordinary test failure.

The tests should thus pin the names of the five fields, the fixed client, grant type and redirect, and the link from code and verifier back to one sign-in. I leave the existing counts and messages in place, because they still state how many requests are allowed. The new check gives those messages the evidence they lacked. Nothing in the client has to change for this, since its form should already satisfy each comparison.

@@ -5,19 +5,24 @@
  * workers, clock and store. Tests drive the UI executor by hand with runPending, or wait with
  * runUntil. The static helpers codeChallenge, randomURLSafeString, isCallbackFor and
  * authorizationCode are checked directly, without a client. The small parsers below split URLs
- * without percent-decoding, so each assertion sees the exact bytes that were sent.
+ * without percent-decoding, so each assertion sees the exact bytes that were sent. The exception
+ * is expectOnlyGrantIsFor, which decodes: a code may be escaped differently in the callback and in
+ * the token request's form.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "platform/log/LogCapture.h"
 #include "shared/session/ServiceEndpoints.h"
 #include "tests/app/model/SignInTestSupport.h"
+#include "tools/localservice/HttpExchange.h"
 
 namespace nimbuscrate {
 namespace {
@@ -62,7 +67,52 @@
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
 }
 
-using DesktopOAuthClientTest = testing::SignInFixture;
+// A query or form value as its receiver reads it: escapes are decoded and "+" is a blank.
+std::string decoded(const std::string& text) {
+    std::string out;
+    EXPECT_TRUE(localservice::percentDecode(text, true, out)) << text;
+    return out;
+}
+
+// The decoded fields of one token request, by name.
+using GrantForm = std::map<std::string, std::string>;
+
+class DesktopOAuthClientTest : public testing::SignInFixture {
+protected:
+    // The forms of the token requests the service has received, in arrival order.
+    std::vector<GrantForm> grantForms() {
+        std::vector<GrantForm> forms;
+        for (const auto& grant : service.requests().matching("POST", kTokenPath)) {
+            GrantForm form;
+            for (const auto& field : queryItems("?" + grant.body)) {
+                // A map keeps one value for each name, so a repeated field is reported here.
+                EXPECT_TRUE(form.emplace(decoded(field.first), decoded(field.second)).second) << field.first;
+            }
+            forms.push_back(std::move(form));
+        }
+        return forms;
+    }
+
+    // Checks that the service received a single token request and that it belongs to the sign-in
+    // that opened `page` and was answered by `callback`: it carries the callback's code and the
+    // verifier whose S256 is the page's challenge.
+    void expectOnlyGrantIsFor(const std::string& page, const std::string& callback) {
+        const auto forms = grantForms();
+        ASSERT_EQ(forms.size(), 1u);
+        const GrantForm& form = forms[0];
+        std::vector<std::string> names;
+        for (const auto& field : form) names.push_back(field.first);
+        // Sorted by the map; the order in the body is not checked.
+        ASSERT_EQ(names, (std::vector<std::string>{"client_id", "code", "code_verifier", "grant_type", "redirect_uri"}));
+        EXPECT_EQ(form.at("client_id"), "nimbuscrate-desktop");
+        EXPECT_EQ(form.at("grant_type"), "authorization_code");
+        EXPECT_EQ(form.at("redirect_uri"), "app.nimbuscrate:/oauthredirect");
+        const std::string code = decoded(itemOf(callback, "code"));
+        EXPECT_FALSE(code.empty()) << callback;
+        EXPECT_EQ(form.at("code"), code);
+        EXPECT_EQ(DesktopOAuthClient::codeChallenge(form.at("code_verifier")), itemOf(page, "code_challenge"));
+    }
+};
 
 TEST_F(DesktopOAuthClientTest, SignsInWithPKCEAndTheServiceConfirmsTheVerifier) {
     SignInRecord record;
@@ -131,6 +181,8 @@
     ASSERT_EQ(fields.size(), 5u) << grants[0].body;
     EXPECT_EQ(itemOf("?" + grants[0].body, "grant_type"), "authorization_code");
     EXPECT_EQ(itemOf("?" + grants[0].body, "redirect_uri"), "app.nimbuscrate:/oauthredirect");
+    // The other three are the client, the callback's code and the verifier behind the challenge.
+    expectOnlyGrantIsFor(url, callback);
     // The token grant goes out without a User-Agent header.
     EXPECT_FALSE(grants[0].headers.has("User-Agent"));
 }
@@ -267,13 +319,17 @@
     EXPECT_TRUE(log.matching("sign-in", "refused").empty()) << "nothing failed";
 
     // After six foreign callbacks, the sign-in's own callback still completes it.
-    web.deliverCallback(RecordingBrowser::signIn(page));
+    const std::string ownCallback = RecordingBrowser::signIn(page);
+    web.deliverCallback(ownCallback);
     ASSERT_TRUE(runUntil([&] { return record.ended(); }));
     EXPECT_EQ(record.calls, 1);
     ASSERT_TRUE(record.result.tokens) << record.desktopError().has_value();
     EXPECT_TRUE(service.isAccessTokenLive(record.result.tokens->accessToken));
     EXPECT_EQ(cancelled.calls, 1);
     EXPECT_EQ(tokenRequests(), 1u) << "only the waiting sign-in's own code was exchanged";
+    // The own code differs from each dropped one, so the grant's code tells which was exchanged.
+    EXPECT_EQ(std::count(droppedCodes.begin(), droppedCodes.end(), itemOf(ownCallback, "code")), 0);
+    expectOnlyGrantIsFor(page, ownCallback);
     EXPECT_EQ(provider().codeGrantCount(), 1u);
     // The accepted callback does not count as a drop.
     EXPECT_EQ(web.droppedCallbacks(), dropped);
@@ -366,10 +422,12 @@
         // Starting a second sign-in while the first waits cancels the first.
         client.signIn(second.completion());
         EXPECT_TRUE(first.cancelled());
-        const std::string secondCallback = RecordingBrowser::signIn(browser.opened.back());
+        const std::string secondPage = browser.opened.back();
+        const std::string secondCallback = RecordingBrowser::signIn(secondPage);
         web.deliverCallback(secondCallback);
         ASSERT_TRUE(runUntil([&] { return second.ended(); }));
         EXPECT_TRUE(second.result.tokens);
+        expectOnlyGrantIsFor(secondPage, secondCallback);
         web.deliverCallback(firstCallback);
         web.deliverCallback(secondCallback);
         ui.runPending();
@@ -431,8 +489,14 @@
         provider().setCodeLifetime(std::chrono::milliseconds(0));
         SignInRecord record;
         client.signIn(record.completion());
-        web.deliverCallback(RecordingBrowser::signIn(browser.opened.back()));
+        const std::string page = browser.opened.back();
+        const std::string callback = RecordingBrowser::signIn(page);
+        web.deliverCallback(callback);
         ASSERT_TRUE(runUntil([&] { return record.ended(); }));
+        // The request itself was in order, so the refusal is not due to a wrong code or verifier.
+        expectOnlyGrantIsFor(page, callback);
+        // Rethrowing a null exception_ptr is undefined, so a sign-in without an error stops here.
+        ASSERT_TRUE(record.result.error != nullptr);
         try {
             std::rethrow_exception(record.result.error);
         } catch (const DesktopError& error) {
